`NativeDNSProof::checkAnswer` relies on the query text it is handed to know which question was asked and where the answer records begin, yet it tests only that text's size. A query that was cut short, extended or altered, or that asks for something other than one A record of class IN, is taken as if `query` had built it. Such a text should be refused whatever the answer holds, because a proof against a question nobody built means nothing. Queries returned by `query` must keep working exactly as today, and `query` itself must return the same bytes.

`checkAnswer` receives two texts and treats them very differently. The answer comes from the network and is doubted, while the query is taken on trust. The only things asked of the query are that it has at least `shortestQuery` bytes, which is 17, and that it is no longer than the answer. After that its first two bytes serve as the id, and the comment at the top of the file says the same text is used to compare the question and to find where the answer records begin.

That last use makes the trust matter. The length of the query stands in for the end of the question, so a query of the wrong length moves the starting point of the record walk. A query whose type or class differs is no better: the answer may echo it faithfully, and the comparison then proves only that both sides agree on a question this class never asks.

For `query("dns.google", id)` the built text has 28 bytes. The header fills offsets 0 to 11, the length 3 is at offset 12, the length 6 at offset 16, the closing zero at offset 23, the type at 24 and the class at 26. If a caller loses the last five bytes, 23 remain. Today 23 is not below 17, so the size test lets the text through, and offset 23 probably becomes the start of the first record, although the question's own closing zero, type and class are still there in the answer.

Whether that walk then ends in true or false depends on what the misplaced reads happen to find. I do not want the result to rest on that. The second example is clearer: take the same 28 bytes and set the type word at offset 24 to 28 instead of 1. The size is unchanged, so today's guard passes it, and an answer that echoes that question and carries a public A record is probably accepted as proof.

The cause is that the rules for a valid query exist only on the writing side. `query` refuses empty or overlong labels, foreign characters and names of one label, and it writes fixed flags and counts. Nothing on the checking side asks whether those rules hold for the text that comes back. So the fix belongs at the start of `checkAnswer`: before anything is read for comparison, the text must be one that `query` could have written.

I put that test in a file-local function, `isBuiltQuery`. It checks the size, then the flags word, the question count of 1 and the three zero counts, and then it walks the labels. It ends by requiring the closing zero, `typeA` and `classIN`. The id is deliberately left out, because `query` accepts any 16-bit id, including 0, and only `randomQueryId` is meant to avoid that value.

The walk works from a fixed end rather than searching for one. `nameEnd` is the query size minus `questionTail`, which is 5: one byte for the end of the name and two each for type and class. Each label has to fit before `nameEnd`, so the loop can only stop exactly there or refuse. Trailing bytes are therefore caught as well, since they shift `nameEnd` past the real closing zero, and a zero length met inside the loop is an empty label.

With the 23-byte text, `nameEnd` is 18. The label of 3 bytes at offset 12 fits, since 5 bytes are left for it, but the length 6 at offset 16 exceeds the single byte left before offset 18, so the text is refused. With the type changed to 28, `nameEnd` is 23, both labels pass and the closing zero is in place, but the word at offset 24 is not `typeA`. The untouched query passes every step.

An obvious alternative is to run `skipName` over the query, since it already finds where a name ends. It is built for answers, though: its contract allows compression pointers and up to 128 labels, and it says nothing about the characters in a label. A query from this class never contains a pointer, so the looser walk would still need further checks around it. Reading the name back into dotted form and calling `query` again would work too, but it allocates strings only to compare them.

A dedicated query type would rule the problem out at compile time, but it would alter the declared signatures and every caller. The desktop probe and the local probes both pass a string view of what `query` returned, and that should keep compiling as it is. Refusing with false also fits the contract in the header, which says that nothing here throws and that every doubtful answer is false.

To keep the two sides from drifting apart, the label rule moves into `isLabel`, which `query` then calls in place of its own tests. The least number of labels and the flags become the constants `fewestLabels` and `queryFlags`, used both when writing and when checking. `appendWord` with 0x0100 emits the bytes 0x01 and 0x00, the same two that `query` appends by hand now, so its output does not move.

The sizes need care at both ends. `shortestQuery` stays 17, now expressed as the header plus `questionTail`, and it is what makes the fixed header reads and the subtraction for `nameEnd` safe. At exactly 17 bytes `nameEnd` equals the header length, no label is found, and the text is refused for having fewer than two. The upper bound is 271: a name of 253 characters takes 254 bytes with its length bytes, on top of the 17.

Once the query is known to be at least 17 bytes, the answer no longer needs its own comparison with `headerLength`. An answer no shorter than the query already covers the 12 header bytes. The limit of 4096 on the answer stays, as does the id comparison that follows. The order matters a little: `isBuiltQuery` guards its own reads by size, so it can safely run first, and the answer is then compared with a query whose shape is settled.

Tests should start from a built query and an answer that proves it, and then spoil one thing at a time while the answer echoes the same question: the type, the class, a count, the flags, an upper-case letter, an extra byte at the end, and the five-byte cut. Each should give false. The existing case of a query cut to 16 bytes stays false through the size test. On the accepting side, a name of the full 253 characters and a name of two one-letter labels pin the bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds a DNS query for one A record and decides whether a datagram is an acceptable answer to
  * it. `query` writes the header and question, and `checkAnswer` takes that same text back to
- * compare id and question and to find where the answer records begin. It then walks the records
- * with `skipName` until the first A record, whose address `isPublicIPv4` judges. No state is kept
+ * compare id and question and to find where the answer records begin. A text that `query` could not
+ * have written is refused before the answer is looked at. `checkAnswer` then walks the records with
+ * `skipName` until the first A record, whose address `isPublicIPv4` judges. No state is kept
  * between calls, so the caller must hold on to the query it sent.
  */
 #include "QuenvarCore/runtime/NativeDNSProof.h"
@@ -16,10 +17,19 @@
 namespace {
 
 constexpr std::size_t headerLength = 12;
-// 12 header bytes, 1 byte for the end of the name and 4 for type and class.
-constexpr std::size_t shortestQuery = 17;
+// What follows the labels of a question: 1 byte for the end of the name, 2 for type and 2 for class.
+constexpr std::size_t questionTail = 5;
+constexpr std::size_t longestName = 253;
+// 17 bytes, a header and a question without any label. Every built query is longer, but from this
+// size on the fixed parts can be read.
+constexpr std::size_t shortestQuery = headerLength + questionTail;
+// 271 bytes. A name takes one byte more than its text: each dot becomes a length, and the first
+// label has a length as well.
+constexpr std::size_t longestQuery = shortestQuery + longestName + 1;
 constexpr std::size_t longestAnswer = 4096;
-constexpr std::size_t longestName = 253;
+// A standard query, recursion desired.
+constexpr unsigned queryFlags = 0x0100;
+constexpr std::size_t fewestLabels = 2;
 constexpr std::size_t longestLabel = 63;
 constexpr std::size_t mostLabels = 128;
 constexpr unsigned mostRecords = 64;
@@ -41,6 +51,44 @@
     return byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1);
 }
 
+bool isLabel(std::string_view label) noexcept {
+    if (label.empty() || label.size() > longestLabel) {
+        return false;
+    }
+    for (const char c : label) {
+        if (!isLabelCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `NativeDNSProof::query` could have written this text, whatever the id: its flags and
+// counts, one name under its rules, type A and class IN, and nothing behind them.
+bool isBuiltQuery(std::string_view query) noexcept {
+    if (query.size() < shortestQuery || query.size() > longestQuery) {
+        return false;
+    }
+    if (wordAt(query, 2) != queryFlags || wordAt(query, 4) != 1 || wordAt(query, 6) != 0 || wordAt(query, 8) != 0 ||
+        wordAt(query, 10) != 0) {
+        return false;
+    }
+    // Where the closing zero byte has to be if the text ends with its question. For "dns.google"
+    // that is 28 - 5 = 23.
+    const std::size_t nameEnd = query.size() - questionTail;
+    std::size_t labels = 0;
+    for (std::size_t offset = headerLength; offset < nameEnd; ++labels) {
+        const std::size_t length = byteAt(query, offset);
+        // No label may reach past `nameEnd`, so the walk stops exactly there or refuses the text.
+        if (length > nameEnd - offset - 1 || !isLabel(query.substr(offset + 1, length))) {
+            return false;
+        }
+        offset += 1 + length;
+    }
+    return labels >= fewestLabels && byteAt(query, nameEnd) == 0 && wordAt(query, nameEnd + 1) == typeA &&
+           wordAt(query, nameEnd + 3) == classIN;
+}
+
 void appendWord(std::string& out, unsigned value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
@@ -59,13 +107,8 @@
     for (std::size_t begin = 0;;) {
         const std::size_t dot = host.find('.', begin);
         const std::string_view label = host.substr(begin, dot == std::string_view::npos ? host.npos : dot - begin);
-        if (label.empty() || label.size() > longestLabel) {
-            return std::nullopt;
-        }
-        for (const char c : label) {
-            if (!isLabelCharacter(c)) {
-                return std::nullopt;
-            }
+        if (!isLabel(label)) {
+            return std::nullopt;
         }
         // At most 63, so the top two bits stay clear and the byte cannot be read as a compression
         // pointer.
@@ -77,13 +120,12 @@
         }
         begin = dot + 1;
     }
-    if (labels < 2) {
+    if (labels < fewestLabels) {
         return std::nullopt;
     }
     std::string out;
     appendWord(out, id);
-    out += '\x01'; // a standard query, recursion desired
-    out += '\x00';
+    appendWord(out, queryFlags);
     appendWord(out, 1); // one question
     appendWord(out, 0);
     appendWord(out, 0);
@@ -142,10 +184,14 @@
 }
 
 bool NativeDNSProof::checkAnswer(std::string_view answer, std::string_view query) {
-    // These sizes make the fixed header reads and the question comparison below stay inside both
-    // texts.
-    if (answer.size() < headerLength || answer.size() > longestAnswer || query.size() < shortestQuery ||
-        answer.size() < query.size()) {
+    // The end of the query is taken for the end of the question below, which holds only for a text
+    // that `query` could have written.
+    if (!isBuiltQuery(query)) {
+        return false;
+    }
+    // A built query is longer than its header, so an answer at least as long keeps the fixed header
+    // reads and the question comparison below inside both texts.
+    if (answer.size() < query.size() || answer.size() > longestAnswer) {
         return false;
     }
     if (answer.substr(0, 2) != query.substr(0, 2)) {
